The Recolored share in the import report compares each output colour with a rounded version of the drawing's colour. Pixels near the limit can therefore be miscounted. The share should follow the drawing's actual colours, so that it can be trusted when judging an import.

ImportDrawing counts a pixel as recolored when the squared CIELAB distance between its output colour and its source colour exceeds RecolorDistance squared, which is 400. The two sides are not measured alike. The output colour goes through ToLab exactly, but the source colour is looked up as binLab[BinOf(src[i])], and BinOf keeps only 5 bits a channel. Up to eight neighbouring values of each channel therefore share one Lab colour, and the count can come out wrong close to the limit.

Greys against a white output show this. The values 192 to 199 all fall in bin 24 of each channel, so today they get the same verdict. Their real lightness differs: grey 192 is at about L 77.7, roughly 22.3 from white, while grey 199 is at about L 80.2, roughly 19.8 from white. The first should count and the second should not, yet the present comparison must get one of them wrong, whichever colour stands for the bin. With exact conversion the squared distances are about 497 and 390, so only grey 192 counts.

I convert the source pixel with ToLab too. Moving RecolorDistance would not help, because the error depends on where a colour sits in its bin. Calling ToLab afresh for every pixel would be correct but wasteful on flat drawings, so I extend the caching that output colours already have. The source colours need a map of their own, because report.Colors is the size of colors and must keep counting output colours alone. A small lambda serves both maps. A drawing with many distinct shades makes the second map larger, which I accept for a single pass over the picture.

Black output pixels still leave the loop early, so toBlack is unaffected, and the strict comparison with the limit stays. A caller may see a slightly different Recolored value for the same drawing; the import tool probably prints it. A test should find a drawing whose light greys end up white and check that source greys 192 and 199 are counted differently. It should also check that Colors does not grow with the number of source shades.

@@ -146,20 +146,26 @@
   const size_t n = size_t(report.Width) * size_t(report.Height);
   const TColor* out = APicture.Pixels();
   const TColor* src = ADrawing.Pixels();
-  std::map<TColor, TLab> colors;
+  // The colours of the picture and, apart from them, those of the drawing: only the first count
+  // as report.Colors.
+  std::map<TColor, TLab> colors, sources;
+  // Caches one exact Lab conversion per distinct colour.
+  auto labOf = [](std::map<TColor, TLab>& ACache, TColor AColor) -> const TLab& {
+    auto found = ACache.find(AColor);
+    if (found == ACache.end()) found = ACache.emplace(AColor, ToLab(AColor)).first;
+    return found->second;
+  };
   int64_t toBlack = 0, recolored = 0;
-  const std::vector<TLab>& binLab = BinLab();
   for (size_t i = 0; i < n; ++i) {
     if (out[i] == clBlack) {
       // A pixel the mask did not call outline but the steps turned black.
       toBlack += !ink[i];
       continue;
     }
-    auto found = colors.find(out[i]);
-    // Caches one Lab conversion per distinct output colour.
-    if (found == colors.end()) found = colors.emplace(out[i], ToLab(out[i])).first;
-    // Measured against the source pixel's binned Lab colour.
-    recolored += Dist2(found->second, binLab[BinOf(src[i])]) > RecolorDistance * RecolorDistance;
+    const TLab& now = labOf(colors, out[i]);
+    // Measured against the source pixel's exact colour: its bin's colour may lie on the other
+    // side of the limit.
+    recolored += Dist2(now, labOf(sources, src[i])) > RecolorDistance * RecolorDistance;
   }
   report.Colors = int(colors.size());
   // The picture must keep at least two colours besides black, or the import fails.
